Calls on one HTTP client run strictly one after another: while one thread waits for a slow answer or a long download, every other thread's call on that client stands still, and its time limit does not start until its turn comes. `Send` and `PlainGet` should let calls from several threads travel at the same time. Cookies must stay common to all service calls, and calls made one after another must keep reusing pooled connections. It is acceptable that overlapping calls open connections of their own and that the idle-connection limit then applies to each of them separately.

`Client` holds a single `CURL* handle` and a mutex, and `Perform` takes that mutex in a `lock_guard` before it touches the handle. The guard lives until `Perform` returns, so it covers the whole exchange: connecting, waiting for the server and reading the body. `HttpClient` promises that both calls are safe from several threads. That is true today, but only because the second thread sleeps until the first has finished.

The cost is easy to work out. Suppose two threads call `Send` at the same moment and the server takes 3 seconds for each answer. The first call returns after about 3 seconds and the second after about 6, although the server could have worked on both at once. A server that answers the first request only once the second has arrived never gets the second one, so the first call runs into its time limit.

There is a second effect in the same lines. `started` is read after the lock is taken, so the time spent queueing counts against no limit. A call can wait through the whole run of another one and then still have its own full deadline ahead of it. If calls no longer queue for an exchange, that hidden wait goes away without any change to how the deadline is computed.

The comment above `Client` gives the reason for the present shape: the handle keeps cookies and pooled connections across `curl_easy_reset`, and libcurl does not support sharing a connection cache between concurrent threads. Both points are right, but they do not force a single handle. Connections can stay private to a handle, and only the cookies have to be common. So I give each running call its own easy handle and keep the finished ones in the client for later calls.

I considered putting the connection cache into a libcurl share object as well, so that all handles would draw on one pool. That is exactly what the comment warns against, so I leave it alone. I also considered the multi interface, which runs many transfers on one thread. It would need a driver thread or a hand-over between callers, and the blocking shape of `Perform` does not call for that.

For cookies the share object is the right tool. `CookieJar` creates one, asks for `CURL_LOCK_DATA_COOKIE` only, and supplies the lock and unlock callbacks that libcurl needs when several threads use it. The callbacks index an array of mutexes by the kind of data, because libcurl also locks the share's own bookkeeping under `CURL_LOCK_DATA_SHARE`. With a single mutex, a nested lock of two kinds would deadlock. Three more functions have to be bound from the library for this: `curl_share_init`, `curl_share_setopt` and `curl_share_cleanup`.

The order in which a new handle is prepared matters. Attaching a share does not by itself switch on a handle's cookie engine. Handing over an empty cookie line does, but newer libcurl versions probably do so only while the handle has no cookie store yet. `NewHandle` therefore sets `CURLOPT_COOKIELIST` first and `CURLOPT_SHARE` second, and libcurl then swaps the handle's own empty store for the common one. The share stays attached across `curl_easy_reset`, as the cookies do, so this happens once per handle.

`Lease` is the part that `Perform` sees. Its constructor takes the most recently used idle handle, or makes a new one when none is idle, and its destructor puts the handle back. The client's mutex is now held only for those two short moments. Since `Perform` has several early returns inside its redirect loop, a destructor is safer than returning the handle by hand at each of them. One lease covers all the legs of a redirect chain, so the handle does not change halfway.

Taking the latest handle rather than the oldest keeps the sequential case as it is. A program that makes its calls one by one creates one handle, returns it and gets the same one back, with its pooled connection. Only calls that really overlap create a second handle. Handles are not destroyed before the client, so their number equals the largest number of calls that ever ran at once, which the caller's own threads bound.

An example shows why the jar has to be common. Call A is waiting on the first handle while call B runs on a second one and receives the cookie `sid=abc`. B finishes and its handle goes idle, then A finishes and its handle goes on top. The next call takes A's handle. With separate cookie stores it would send no `sid`. With the shared jar it sends `sid=abc`, which is also what the present code does with its single handle. The plain client has `keepCookies` off, so it opens no jar and attaches none.

Failure handling keeps its text. If the easy handle, the jar or the attachment cannot be set up, the lease holds no handle and `Perform` answers with the same "cannot create an HTTP handle" message. A half-configured share or handle is cleaned up on the spot, so the next call tries again from the start. I reserve room in `idle` before a handle is made, so that the `push_back` in the `Lease` destructor does not need to allocate and so cannot throw.

Destruction needs an order too. libcurl refuses to free a share while a handle is still attached to it, so `~Client` cleans up the handles first and the share after them. The mutexes are members, and they are still alive while the destructor body runs, which matters because `curl_share_cleanup` calls the lock callbacks. A client that was never used has neither handles nor a share, and it returns before asking for the library, so libcurl is still not loaded just to tear the client down.

`PerformLeg` reads the handle from the client today, so it has to receive it as a parameter instead. It then has no reason to modify the client, which it can take as `const`. One consequence is worth knowing: `CURLOPT_MAXCONNECTS` is set per handle, so the idle-connection limit now applies to each handle and not to the client as a whole. I accept that, because overlapping calls need separate connections anyway.

A test should pin down three things. Two threads call `Send` against a server that holds the first answer until the second request is in, and both must succeed. The `sid=abc` sequence above must end with the cookie on the third request. Finally, two calls made one after the other must still arrive on one connection. The same overlap check is worth having for `PlainGet`, together with a check that it sends no cookie that an earlier answer set.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,9 @@
   decltype(&curl_easy_perform) perform = nullptr;
   decltype(&curl_easy_getinfo) getinfo = nullptr;
   decltype(&curl_easy_cleanup) cleanup = nullptr;
+  decltype(&curl_share_init) shareInit = nullptr;
+  decltype(&curl_share_setopt) shareSetopt = nullptr;
+  decltype(&curl_share_cleanup) shareCleanup = nullptr;
   decltype(&curl_slist_append) slistAppend = nullptr;
   decltype(&curl_slist_free_all) slistFreeAll = nullptr;
   decltype(&curl_url) urlNew = nullptr;
@@ -62,6 +66,9 @@
   bind(lib.perform, "curl_easy_perform");
   bind(lib.getinfo, "curl_easy_getinfo");
   bind(lib.cleanup, "curl_easy_cleanup");
+  bind(lib.shareInit, "curl_share_init");
+  bind(lib.shareSetopt, "curl_share_setopt");
+  bind(lib.shareCleanup, "curl_share_cleanup");
   bind(lib.slistAppend, "curl_slist_append");
   bind(lib.slistFreeAll, "curl_slist_free_all");
   bind(lib.urlNew, "curl_url");
@@ -88,13 +95,46 @@
   return &library;
 }
 
-// One easy handle per client, used under a lock. libcurl keeps a handle's
-// cookies and pooled connections across curl_easy_reset, and does not support
-// sharing a connection cache between concurrent threads, so the handle itself
-// is the shared state.
+// The cookies of one client, read and written by all of its handles. libcurl
+// locks them through the two callbacks, with one mutex for each kind of data:
+// it locks the share's own bookkeeping apart from the cookies.
+struct CookieJar {
+  CURLSH* share = nullptr;
+  std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes;
+
+  static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
+    static_cast<CookieJar*>(user)->mutexes[data].lock();
+  }
+  static void Unlock(CURL*, curl_lock_data data, void* user) {
+    static_cast<CookieJar*>(user)->mutexes[data].unlock();
+  }
+
+  // Sets `share` up; false, with `share` still null, when libcurl cannot.
+  bool open(const CurlLibrary& curl) {
+    CURLSH* made = curl.shareInit();
+    if (!made) return false;
+    if (curl.shareSetopt(made, CURLSHOPT_LOCKFUNC, Lock) == CURLSHE_OK &&
+        curl.shareSetopt(made, CURLSHOPT_UNLOCKFUNC, Unlock) == CURLSHE_OK &&
+        curl.shareSetopt(made, CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
+        curl.shareSetopt(made, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) == CURLSHE_OK) {
+      share = made;
+      return true;
+    }
+    curl.shareCleanup(made);
+    return false;
+  }
+};
+
+// What the calls on one client have in common. Each call runs on an easy
+// handle of its own: libcurl allows one thread at a time on a handle, and does
+// not support sharing a connection cache between concurrent threads. A handle
+// keeps its pooled connections across curl_easy_reset, so a finished call
+// leaves it here for the next one.
 struct Client {
-  std::mutex mutex;
-  CURL* handle = nullptr;
+  std::mutex mutex;         // guards `idle`, `handles` and the opening of `cookies`
+  std::vector<CURL*> idle;  // the handles no call is using, the latest used last
+  std::size_t handles = 0;  // how many were made, idle or in use
+  CookieJar cookies;        // opened ahead of the first handle, if keepCookies is set
   ClientSettings settings;
   ProxySettings proxy;
   TrustSettings trust;
@@ -105,10 +145,61 @@
   bool keepCookies = true;
 
   ~Client() {
+    if (idle.empty() && !cookies.share) return;
     std::string unused;
-    // A handle exists only once libcurl has loaded.
-    if (handle) Curl(unused)->cleanup(handle);
-  }
+    // Handles and cookies exist only once libcurl has loaded.
+    const CurlLibrary* curl = Curl(unused);
+    for (CURL* handle : idle) curl->cleanup(handle);
+    // Last, because libcurl does not free a share that a handle still uses.
+    if (cookies.share) curl->shareCleanup(cookies.share);
+  }
+};
+
+// A new handle for `client`, attached to its open cookie jar if it keeps
+// cookies; null when libcurl cannot make one.
+CURL* NewHandle(const CurlLibrary& curl, const Client& client) {
+  CURL* handle = curl.init();
+  if (!handle || !client.keepCookies) return handle;
+  // Handing libcurl a cookie line switches on the handle's cookie engine (the
+  // empty line itself adds no cookie); the share then puts the common cookies
+  // in place of the handle's own. In the other order the engine could stay
+  // off. Engine and share outlive curl_easy_reset. CURLOPT_COOKIEFILE "" would
+  // switch the engine on too, but this libcurl loses the file-name list it
+  // keeps for that on reset.
+  curl.setopt(handle, CURLOPT_COOKIELIST, "");
+  if (curl.setopt(handle, CURLOPT_SHARE, client.cookies.share) == CURLE_OK) return handle;
+  curl.cleanup(handle);
+  return nullptr;
+}
+
+// A handle of `client` for the length of one call: the latest used of the idle
+// ones, whose connections are the freshest, or a new one when all are in use.
+// `handle` is null when none can be made.
+struct Lease {
+  const CurlLibrary& curl;
+  Client& client;
+  CURL* handle = nullptr;
+
+  Lease(const CurlLibrary& library, Client& owner) : curl(library), client(owner) {
+    std::lock_guard<std::mutex> lock(client.mutex);
+    if (!client.idle.empty()) {
+      handle = client.idle.back();
+      client.idle.pop_back();
+      return;
+    }
+    if (client.keepCookies && !client.cookies.share && !client.cookies.open(curl)) return;
+    // Room for every handle now, so that giving one back never allocates.
+    client.idle.reserve(client.handles + 1);
+    handle = NewHandle(curl, client);
+    if (handle) ++client.handles;
+  }
+  ~Lease() {
+    if (!handle) return;
+    std::lock_guard<std::mutex> lock(client.mutex);
+    client.idle.push_back(handle);
+  }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
 };
 
 // ASCII classes, independent of the process locale.
@@ -397,10 +488,9 @@
 };
 
 // Sets the handle up for one leg and performs it; `timeLeft` bounds it.
-CURLcode PerformLeg(const CurlLibrary& curl, Client& client, const Leg& leg, const std::string& body,
+CURLcode PerformLeg(const CurlLibrary& curl, CURL* h, const Client& client, const Leg& leg, const std::string& body,
                     const HeaderList& list, Transfer& transfer, char* errorBuffer,
                     std::chrono::milliseconds timeLeft) {
-  CURL* h = client.handle;
   const ClientSettings& s = client.settings;
   curl.reset(h);
   // The proxy is chosen here because libcurl on its own ignores an upper-case
@@ -524,19 +614,10 @@
   const CurlLibrary* curl = Curl(loadError);
   if (!curl) return Failure(loadError);
 
-  std::lock_guard<std::mutex> lock(client.mutex);
-  if (!client.handle) {
-    client.handle = curl->init();
-    if (!client.handle) return Failure(label + "cannot create an HTTP handle");
-    if (client.keepCookies) {
-      // Handing libcurl a cookie line switches on its in-memory cookie engine
-      // (the empty line itself adds no cookie); engine and cookies outlive
-      // curl_easy_reset. CURLOPT_COOKIEFILE "" would do the same, but this
-      // libcurl loses the file-name list it keeps for that on reset.
-      curl->setopt(client.handle, CURLOPT_COOKIELIST, "");
-    }
-  }
-  CURL* h = client.handle;
+  // Held over all legs; other calls on the client run on handles of their own.
+  const Lease lease(*curl, client);
+  if (!lease.handle) return Failure(label + "cannot create an HTTP handle");
+  CURL* h = lease.handle;
   const ClientSettings& s = client.settings;
   const auto started = std::chrono::steady_clock::now();
 
@@ -550,7 +631,7 @@
     char errorBuffer[CURL_ERROR_SIZE];
     errorBuffer[0] = '\0';
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    CURLcode rc = PerformLeg(*curl, client, leg, leg.sendsBody ? body : std::string(), list, transfer, errorBuffer,
+    CURLcode rc = PerformLeg(*curl, h, client, leg, leg.sendsBody ? body : std::string(), list, transfer, errorBuffer,
                              client.deadline - spent);
 
     HttpResponse response;
